When a console dialog test finds a printer link still open, or finds commands at a printer that should have received none, the failure only says that a condition was false. Someone reading the test output cannot tell which link stayed open or which commands arrived. Make these failures name the open links with their recorded commands, and the unexpected commands, without changing what passes.

AllLinksClosed polls vp.connections() through WaitFor and returns a bare bool. When a link is still open at the end of the wait, the lambda has just seen that link's ConnectionInfo, but only false leaves the function. The two checks on vp.commands().empty() lose information in the same way: the recorded commands are at hand, yet the failed assertion reports a boolean. In both situations the first question is what the printer saw, and answering it today means running the test again with extra output.

For the links I want AllLinksClosed to return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so call sites that wrap the call in EXPECT_TRUE need no change. Adding a streamed message at each call would repeat the same text, and it would query the printer again after the wait, when a late close may already have changed the answer. For that reason each poll refills a local list of open links, and the failure is built from that list. The condition itself stays the same: success still means that a poll found no open link.

Each open link is reported with its id, the client's port and the commands recorded for it. The id matters because connections are numbered in the order in which they were opened, so in a test that opens the port several times it separates a link left by an earlier round from the current one. The commands hint at which run opened the link. They come from vp.commands(c.id), so a clearRecord() made earlier in the test can leave that part empty; the id and the port are still printed then.

Suppose three links were opened and link 3, from client port 40112, never closes after sending a command described as do "dump_text_on". At present the function returns false and the assertion can only say that it expected true. With the new result the message reads "1 of 3 links still open:", followed by a line for link 3 with port 40112 and [do "dump_text_on"]. If all three links are closed, the result is a success, just as true is now. For the command checks, a single stray setval currently makes empty() false and nothing more is shown. Comparing Described() with an empty vector of strings fails in the same situation, but prints the description of that setval.

Described() already exists in the fixture and returns strings, so the command checks need no new helper. They stay as strict as before, because a vector equals an empty one exactly when it has no elements. No new test case is needed, since the passing paths do not change. What remains to be checked is that no caller stores the result of AllLinksClosed in a bool, because AssertionResult converts to bool implicitly and the message would be silently dropped; the callers probably all use it directly inside EXPECT_TRUE.

@@ -56,15 +56,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
-  // No link of the printer is open any more (the client's close reaches it a moment later).
-  bool AllLinksClosed() {
+  // No link of the printer is open any more (the client's close reaches it a moment later). A
+  // failure names every link still open, with the commands on record for it.
+  ::testing::AssertionResult AllLinksClosed() {
     // Polls instead of looking once, because the printer sees a closed link later than the client
-    // does. The result is false if a link is still open when the wait runs out.
-    return WaitFor([&] {
+    // does. Every poll fills the list anew, so when the wait runs out it holds the links that the
+    // last poll found open, even if one of them closes while the message is put together.
+    std::vector<vprinter::ConnectionInfo> open;
+    const bool closed = WaitFor([&] {
+      open.clear();
       for (const auto& c : vp.connections())
-        if (c.open) return false;
-      return true;
+        if (c.open) open.push_back(c);
+      return open.empty();
     });
+    if (closed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << open.size() << " of " << vp.connections().size() << " links still open:";
+    for (const auto& c : open) {
+      failure << "\n  link " << c.id << " from client port " << c.peerPort << ", commands on record:";
+      for (const auto& command : vp.commands(c.id)) failure << " [" << vprinter::describe(command) << "]";
+    }
+    return failure;
   }
 
   std::vector<std::string> Described() const {
@@ -121,7 +133,7 @@
   dialog.Button1->click();
   ASSERT_EQ(Boxes(BoxKind::Info).size(), 1);
   EXPECT_TRUE(dialog.Button1->isEnabled());
-  EXPECT_TRUE(vp.commands().empty());
+  EXPECT_EQ(Described(), std::vector<std::string>()) << "the hint alone sends nothing";
   boxes.clear();
 
   dialog.cmbCodepage->clear();
@@ -642,7 +654,7 @@
   // nothing.
   dialog.Button2Click();
   EXPECT_EQ(gPortOpenFlag.load(), 0);
-  EXPECT_TRUE(vp.commands().empty());
+  EXPECT_EQ(Described(), std::vector<std::string>()) << "a batch that did not start sends nothing";
 }
 
 // An installed program cannot write beside itself: the capture goes to the per-user folder. The
